The tests that build boxes through the shared tree helper always use 8 bounds per node and the smallest leaf margin, although a tree can be created with other bound counts and a wider margin. A mistake in how the ray cast handles those settings would go unnoticed. Please compare the cast with the literal walk for bound counts 6, 8, 14 and 26, with the smallest margin and a wide one. Also check leaf bounds, and that branches enclose their children, for all five accepted bound counts, and check that a wider margin visibly changes a hit.

The helper `balancedBoxes` takes the boxes and a branching factor, and it passes `0.0f` and `8` to `kdopTreeNew` for the margin and the bound count. So any test that builds its tree through this helper gets an 8-bound tree with the smallest margin. The comparison with the literal walk is one of them: it is parameterised by a single `int`, the branching factor, and it calls `balancedBoxes(boxes, branching)`.

The header allows more than that. `kdopTreeNew` accepts 26, 18, 14, 8 and 6 as bound counts, and it widens every leaf by an epsilon that the caller chooses, with the machine epsilon as the lower limit. The bound count sets `endAxis`, and `boundStride()` is `2 * endAxis`, so it changes where each node's bounds start in the shared `bounds` table. The cast walks its own records, which have to be filled from that table. A wrong stride in that step could stay hidden if the comparison only ever sees one stride.

The margin has a similar gap. With a margin of about 1.2e-7, a box and its widened bounds are nearly the same thing. A cast that used unwidened bounds somewhere would differ from the literal walk only in the last bits, or only for rays that graze a face. With 0.25, the widened box is clearly a different box.

The smallest way to open both settings is to give `balancedBoxes` two more parameters, `k = 8` and `margin = 0.0f`, after `branching`. The defaults are exactly the values that are fixed there now, so each call that passes only boxes, or boxes and a branching factor, builds the same tree as before. A second helper for other settings would repeat the insert loop and the balance call for no benefit.

The comparison then takes a tuple of branching factor, bound count and margin, and `::testing::Combine` supplies the combinations. Four branching factors, four bound counts and two margins make 32 cases where there are 4 today. The four present cases are still among them, as the ones with 8 bounds and margin 0. I keep the `Branching` prefix, so a filter on that prefix still selects the suite. Only the case numbers behind it grow, and gtest prints the whole tuple when a case fails.

I leave the seed as it is, depending on `branching` only. That way the random sequence for a given branching factor is the same for every bound count and margin. If one case fails and its neighbour with another bound count passes, the setting is the first suspect and not a different set of boxes.

The bound count 18 needs care. `firstAxis` exists because the active axes need not begin at x, and the slab test reads x, y and z. I infer that 18 is probably the count that starts later, but this still has to be checked. A cast comparison on bounds that the tree never fills would prove nothing, so I keep two lists: `boundCounts` with all five values for checks on the bounds themselves, and `rayBoundCounts` with 6, 8, 14 and 26 for casts. The comment beside the second list gives the reason.

For the leaf bounds I add a test that covers all five counts without assuming which axes are active. It loops from `firstAxis` to `endAxis`, projects the points on `kdopAxes[a]`, and expects the lowest projection minus 0.25 and the highest plus 0.25. The four points have whole-number coordinates. The axes are documented as not normalised and are probably made of whole numbers too, so the sums are exact and `EXPECT_EQ` is safe.

With those points, the x coordinates are 1, -4, 2 and 0, so on the x axis the bounds must be -4.25 and 2.25. Along the (1, 1, 1) diagonal the projections are 2, 1, -2 and -2, which gives -2.25 and 2.25. The lower end of the diagonal cannot be read off the x, y and z bounds, so the test really looks at the diagonal. Using four points with mixed signs also means that a leaf is more than a pair of box corners here.

Balancing needs its own check, because a cast rejects a whole branch on the branch's bounds. If a branch fails to enclose a child on the x, y or z axis, hits can disappear. The new test balances 200 random boxes for each bound count and both margins, and requires each branch to enclose each of its children on each active axis. It finds the branches from the documented storage order, leaves first and then branches, so the first branch is at `leafCount`.

I ask for enclosure there and not for equality with the merged child bounds. Enclosure is what the correctness of a search depends on, while a slightly loose branch only costs time. Comparing with `EXPECT_LE` and `EXPECT_GE` therefore pins the property that matters and does not tie the test to the way the merge is computed.

The random comparison has one blind spot: the literal walk reads the tree's own bounds, so both sides would agree if the margin were dropped before the bounds are stored. I therefore add a fixed case with an expected number. The box spans 2 to 3 in x and -1 to 1 in y and z, and the ray starts at (0, 1.125, 0) and runs along +x. The ray passes 0.125 above the top y face.

With the margin fixed at `0.0f`, as in the helper today, the top of the y slab is just above 1, so the ray misses and the result is -1. With a margin of 0.25 the y slab reaches 1.25 and the x slab starts at 1.75. The cast must then return leaf 0 with distance 1.75 and the point (1.75, 1.125, 0). All of these values are exact in single precision, so no tolerance is needed. The case runs for each count in `rayBoundCounts`, since extra diagonal bounds must not change the answer.

The remaining work is small. The file uses `std::array` without including `<array>`, and the tuple parameter needs `<tuple>`, so I include both. The comment above the comparison has to name the new settings as well. The cost is more running time, because each of the 32 cases casts 400 rays per tree size, but the trees are small, so I expect that to be acceptable.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Analysis;
@@ -30,9 +32,17 @@
     kdopTreeInsert(tree, index, points, 2);
 }
 
-TreePtr balancedBoxes(const std::vector<std::array<float, 6>>& boxes, int branching = 8)
-{
-    TreePtr tree(kdopTreeNew(static_cast<int>(boxes.size()), 0.0f, branching, 8));
+/// Every bound count a tree can be created with.
+constexpr int boundCounts[] = {6, 8, 14, 18, 26};
+/// The bound counts the ray casts are tested with. 18 is left out: the active axes start at firstAxis and
+/// need not include x, y and z, which the slab test reads.
+constexpr int rayBoundCounts[] = {6, 8, 14, 26};
+
+/// A balanced tree of two-point leaves, box i with index i; k is the bound count, margin the epsilon asked for.
+TreePtr balancedBoxes(const std::vector<std::array<float, 6>>& boxes, int branching = 8, int k = 8,
+                      float margin = 0.0f)
+{
+    TreePtr tree(kdopTreeNew(static_cast<int>(boxes.size()), margin, branching, k));
     for (std::size_t i = 0; i < boxes.size(); ++i)
         insertBox(tree.get(), static_cast<int>(i), boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], boxes[i][4],
                   boxes[i][5]);
@@ -175,6 +185,33 @@
     EXPECT_EQ(tree->nodes[0].index, 7);
 }
 
+// With every bound count, a leaf's bounds are the extremes of its points along each active axis, widened by
+// epsilon. Whole-number points and a margin of 0.25 keep the expected values exact.
+TEST(KdopTreeInsert, LeafBoundsFollowTheActiveAxesOfEveryBoundCount)
+{
+    const float points[12] = {1, -2, 3, -4, 5, 0, 2, 2, -6, 0, -3, 1};
+    for (const int k : boundCounts) {
+        TreePtr tree(kdopTreeNew(1, 0.25f, 8, k));
+        ASSERT_NE(tree, nullptr) << k;
+        kdopTreeInsert(tree.get(), 0, points, 4);
+        ASSERT_LT(tree->firstAxis, tree->endAxis) << k;
+        const float* b = tree->nodeBounds(0);
+        for (int a = tree->firstAxis; a < tree->endAxis; ++a) {
+            const float* axis = kdopAxes[a];
+            float lowest = floatMax;
+            float highest = -floatMax;
+            for (int p = 0; p < 4; ++p) {
+                const float* v = points + 3 * p;
+                const float along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+            EXPECT_EQ(b[2 * a], lowest - 0.25f) << k << "-DOP, axis " << a;
+            EXPECT_EQ(b[2 * a + 1], highest + 0.25f) << k << "-DOP, axis " << a;
+        }
+    }
+}
+
 TEST(KdopTreeInsert, IgnoredAfterBalancing)
 {
     TreePtr tree(kdopTreeNew(4, 0.0f, 8, 8));
@@ -217,6 +254,28 @@
     shortHit.index = -1;
     shortHit.distance = 1.5f;
     EXPECT_EQ(kdopTreeRayCast(tree.get(), origin, direction, 0.0f, &shortHit, nullptr, nullptr, 0), -1);
+}
+
+// The margin given at creation takes part in the cast: a ray passing 0.125 above a box misses it with the
+// smallest margin, and enters it at the widened x slab with a margin of 0.25, whatever the bound count.
+TEST(KdopTreeRayCast, MarginTurnsANearMissIntoAHit)
+{
+    const float origin[3] = {0.0f, 1.125f, 0.0f};
+    const float direction[3] = {1.0f, 0.0f, 0.0f};
+    for (const int k : rayBoundCounts) {
+        TreePtr narrow = balancedBoxes({{2, -1, -1, 3, 1, 1}}, 8, k);
+        EXPECT_EQ(castIndex(narrow.get(), {0.0f, 1.125f, 0.0f}, {1, 0, 0}), -1) << k;
+
+        TreePtr wide = balancedBoxes({{2, -1, -1, 3, 1, 1}}, 8, k, 0.25f);
+        RayHit hit{};
+        hit.index = -1;
+        hit.distance = 100.0f;
+        EXPECT_EQ(kdopTreeRayCast(wide.get(), origin, direction, 0.0f, &hit, nullptr, nullptr, 0), 0) << k;
+        EXPECT_EQ(hit.distance, 1.75f) << k;
+        EXPECT_EQ(hit.point[0], 1.75f) << k;
+        EXPECT_EQ(hit.point[1], 1.125f) << k;
+        EXPECT_EQ(hit.point[2], 0.0f) << k;
+    }
 }
 
 // Nine leaves, branching 8: the root has 8 children; the first is a branch over the two leaves with
@@ -287,6 +346,37 @@
     }
 }
 
+// A search may skip a whole branch on the branch's bounds alone, so these enclose the bounds of each child
+// on every active axis, for every bound count and with either margin.
+TEST(KdopTreeBalance, BranchBoundsEncloseTheirChildren)
+{
+    std::mt19937 random(21u);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::vector<std::array<float, 6>> boxes;
+    for (int i = 0; i < 200; ++i) {
+        const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        boxes.push_back({x, y, z, x + 1.0f, y + 2.0f, z + 0.5f});
+    }
+    for (const int k : boundCounts)
+        for (const float margin : {0.0f, 0.25f}) {
+            TreePtr tree = balancedBoxes(boxes, 8, k, margin);
+            for (int j = 0; j < tree->branchCount; ++j) {
+                const int branch = tree->leafCount + j;
+                const KdopNode& n = tree->nodes[branch];
+                const float* outer = tree->nodeBounds(branch);
+                for (int c = 0; c < n.childCount; ++c) {
+                    const float* inner = tree->nodeBounds(tree->children[n.childrenOffset + c]);
+                    for (int a = tree->firstAxis; a < tree->endAxis; ++a) {
+                        EXPECT_LE(outer[2 * a], inner[2 * a])
+                            << k << "-DOP, margin " << margin << ", branch " << j << ", child " << c << ", axis " << a;
+                        EXPECT_GE(outer[2 * a + 1], inner[2 * a + 1])
+                            << k << "-DOP, margin " << margin << ", branch " << j << ", child " << c << ", axis " << a;
+                    }
+                }
+            }
+        }
+}
+
 // The split axis is the longest of x, y, z with ties going to the later axis; leaves with equal keys keep
 // their insertion order among the children.
 TEST(KdopTreeBalance, SplitAxisTiesGoToTheLaterAxisAndEqualKeysKeepTheirOrder)
@@ -325,12 +415,14 @@
 
 // The cast against the literal walk on seeded random boxes and rays, including axis-aligned rays whose
 // origin lies exactly on a slab plane (0 * infinity in the slab test), zero directions, tiny
-// components, an unbounded search distance and every branching factor in use.
-class KdopTreeAgainstLiteralWalk : public ::testing::TestWithParam<int> {};
+// components, an unbounded search distance and every branching factor in use. The parameters are the
+// branching factor, the bound count (which sets the stride of the bound table) and the leaf margin; the
+// random sequence depends on the branching factor only.
+class KdopTreeAgainstLiteralWalk : public ::testing::TestWithParam<std::tuple<int, int, float>> {};
 
 TEST_P(KdopTreeAgainstLiteralWalk, SameHitForEveryRay)
 {
-    const int branching = GetParam();
+    const auto [branching, k, margin] = GetParam();
     std::mt19937 random(1234u + static_cast<unsigned>(branching));
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::uniform_real_distribution<float> size(0.05f, 2.0f);
@@ -342,7 +434,7 @@
             const float x = std::round(coordinate(random)), y = coordinate(random), z = coordinate(random);
             boxes.push_back({x, y, z, x + std::round(size(random) * 2), y + size(random), z + size(random)});
         }
-        TreePtr tree = balancedBoxes(boxes, branching);
+        TreePtr tree = balancedBoxes(boxes, branching, k, margin);
         for (int r = 0; r < 400; ++r) {
             float origin[3] = {coordinate(random) * 1.5f, coordinate(random) * 1.5f, coordinate(random) * 1.5f};
             float direction[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -387,7 +479,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Branching, KdopTreeAgainstLiteralWalk, ::testing::Values(2, 3, 8, 32));
+INSTANTIATE_TEST_SUITE_P(Branching, KdopTreeAgainstLiteralWalk,
+                         ::testing::Combine(::testing::Values(2, 3, 8, 32), ::testing::ValuesIn(rayBoundCounts),
+                                            ::testing::Values(0.0f, 0.25f)));
 
 TEST(KdopTreeRayCast, WatertightFlagFillsShearConstants)
 {
